When a node batch passed to extend_nodes_with_attrs_unrecorded fails part-way, for example because memory runs out, the nodes already created stay in the store, but the revision does not move and no decision is recorded. Anything stamped with the old revision then still looks valid. A failed batch should account for the nodes and value changes that went in, and still report the failure to its caller.

Both overloads of extend_nodes_with_attrs_unrecorded insert their nodes in a plain loop, and they call advance_revision and record_decision only after that loop. If upsert_node or ensure_node_slot throws on a later item, the exception skips this closing part. The nodes from earlier items are not taken back, so the store has changed while its revision says it has not. That matters because the integer adjacency cache is looked up by revision, so rows cached before the batch would still count as current although they lack the new nodes.

Take a store without nodes at revision 7 and the names "a", "b" and "c", where creating "c" throws. Under the present lines "a" and "b" are in the store, the revision is still 7 and no record exists. Under the new lines the revision becomes 9, a record with batch_node_count 2 is written, and the same exception reaches the caller. For a merge, suppose the first item changes a value of an existing node and the second item throws before it creates its node. Today the revision stays at 7. With the new lines it becomes 8 without a record, which is what a successful batch that only merges already does.

I considered removing the created nodes again on failure. That would give all-or-nothing behaviour for new nodes, but merged attribute values have already overwritten the old ones, so undoing them would need a saved copy of each touched map. Keeping what went in and accounting for it needs no such copy. I put the closing part in a local lambda in each overload and call it from both the catch block and the normal path, so the two paths cannot drift apart. A shared member function would need a declaration in the class, which is more than this needs.

The lambda derives the number of created nodes from nodes_.live_count() before and after the loop instead of from a counter. A counter is only raised after the call returns, so it would miss a node whose slot was made just before the same call threw. For a batch that succeeds the number is the same, because each absent name adds one live node and a repeated name adds none. The BatchRecordRoom is constructed before the loop, presumably so that writing the record needs no further memory. I still have to check that this holds inside the catch block. I also have to check whether upsert_node can throw after changing part of an existing map, since merged_change only covers merges that returned.

A test should make an allocation fail in the middle of a batch, for each overload, and then compare the revision step and the recorded batch_node_count with the number of nodes that are really there. It should also cover a failure on the first item with nothing created, where neither the revision nor the records may change, and a merge followed by a failure. Successful batches should keep their present revision steps and records.

@@ -48,22 +48,30 @@
 void MultiGraph::extend_nodes_with_attrs_unrecorded(std::vector<std::pair<std::string, AttrMap>>&& items) {
   ready_rows();
   detail::BatchRecordRoom room(runtime_policy_, 1);
-  std::uint64_t created = 0;
+  const std::uint64_t held = nodes_.live_count();
   bool merged_change = false;
-  for (auto& [name, attrs] : items) {
-    const Upserted up = upsert_node(name, std::move(attrs));
-    if (!up.preexisting)
-      ++created;
-    else if (up.changed)
-      merged_change = true;
+  const auto finish = [&] {
+    const std::uint64_t created = nodes_.live_count() - held;
+    if (created == 0) {
+      if (merged_change) advance_revision(1);
+      return;
+    }
+    advance_revision(created);
+    record_decision("extend_nodes_with_attrs_unrecorded", 0.0, false, room.count_evidence("batch_node_count", created));
+  };
+  try {
+    for (auto& [name, attrs] : items) {
+      const Upserted up = upsert_node(name, std::move(attrs));
+      merged_change = merged_change || (up.preexisting && up.changed);
+    }
+  } catch (...) {
+    // Memory ran out part-way: the nodes made and the values changed so far stay, and count as the
+    // batch's.
+    finish();
+    throw;
   }
   items.clear();
-  if (created == 0) {
-    if (merged_change) advance_revision(1);
-    return;
-  }
-  advance_revision(created);
-  record_decision("extend_nodes_with_attrs_unrecorded", 0.0, false, room.count_evidence("batch_node_count", created));
+  finish();
 }
 
 void MultiGraph::adopt_node_run(MultiNodeTable&& table, std::vector<AttrMap>&& maps) {
@@ -83,15 +91,21 @@
 void MultiGraph::extend_nodes_with_attrs_unrecorded(const std::vector<std::string_view>& names) {
   ready_rows();
   detail::BatchRecordRoom room(runtime_policy_, 1);
-  std::uint64_t created = 0;
-  for (std::string_view name : names) {
-    if (nodes_.slot_of(name)) continue;
-    ensure_node_slot(name);
-    ++created;
-  }
-  if (created == 0) return;
-  advance_revision(created);
-  record_decision("extend_nodes_with_attrs_unrecorded", 0.0, false, room.count_evidence("batch_node_count", created));
+  const std::uint64_t held = nodes_.live_count();
+  const auto finish = [&] {
+    const std::uint64_t created = nodes_.live_count() - held;
+    if (created == 0) return;
+    advance_revision(created);
+    record_decision("extend_nodes_with_attrs_unrecorded", 0.0, false, room.count_evidence("batch_node_count", created));
+  };
+  try {
+    for (std::string_view name : names)
+      if (!nodes_.slot_of(name)) ensure_node_slot(name);
+  } catch (...) {
+    finish();  // the nodes made so far stay, and count as the batch's
+    throw;
+  }
+  finish();
 }
 
 std::uint64_t MultiGraph::extend_keyed_edges_with_attrs_unrecorded(std::vector<KeyedEdgeItem>&& items) {
